The turn tests leave gaps. A three-byte strip is turned only as a row, the comparison of whole images is skipped where ImageMagick is missing and has no 4-byte pixels, and several edges of the orientation windows go unchecked. A mistake at an odd size or a shifted window could pass unnoticed. Please check quarter turns, half turns and plain copies pixel by pixel for 1, 3 and 4 bytes per pixel over many small widths and heights, without an outside program, and catch writes just outside the output. Also cover a single column and the missing window edges.

The weakest point in these tests is the comparison of whole images. AgreesWithImageMagick starts with GTEST_SKIP when convert is missing, so on such a machine it says nothing about MCDTurn. Even where it runs, it exchanges images through qvpnm, whose Image holds 1 or 3 channels, while MCDTurn also accepts 4 bytes per pixel. I want a check of complete images that runs everywhere and includes that third pixel size.

The risk lies in shapes more than in the basic mapping. A turn that works in blocks has full blocks and leftover pixels at the right and bottom, and the leftovers are where an index usually goes wrong. MCDTurn probably works in tiles, but I do not want the test to depend on the tile size. I therefore take widths and heights on both sides of the powers of two from 8 to 128, plus a few very small values, and pair each width with each height. Whichever power of two in that range the tile uses, one size falls just below it, one on it and one just above it.

For the expected result I need a second way to turn an image. Turning four times and comparing with the source would need no reference, but errors can cancel out over a full circle, and a turn in the wrong direction passes as well. Stored expected images would be bulky and hard to review for this many shapes. A direct loop over the output pixels is short enough to check by eye, so I write PlainTurn with the same parameters as MCDTurn. It computes the source coordinates of each output pixel and copies that pixel with std::memcpy.

The coordinates follow from the header's description. After an anticlockwise quarter the top-right corner becomes the top-left, so output (x, y) comes from source (w - 1 - y, x). After a clockwise quarter the bottom-left corner becomes the top-left, so the source is (y, h - 1 - x). The half turn mirrors both axes, and Copy leaves both coordinates alone. For a 3 by 2 image with bytes 1 to 6, the anticlockwise result is 2 wide and 3 high and reads 3, 6, 2, 5, 1, 4, which is the source read column by column from the right.

A reference written by the same hand could share a misunderstanding with the code it checks. Where ImageMagick is present I can guard against that cheaply, because the parsed image is already at hand. I compare PlainTurn with im.data next to the existing comparison of ours, which stays as it is. I also check the parsed width and height, because equal bytes do not by themselves say that the image has the expected shape. A quarter turn must give sz.h by sz.w, and a half turn must keep sz.w by sz.h.

The new test can also watch for writes outside the output. MCDTurn promises a destination of the same number of bytes as the source, so nothing beyond that may change. I place the output in the middle of a buffer filled with 0xA5, with 64 guard bytes on each side, and let PlainTurn write into an identical buffer. Comparing the two whole buffers then covers the pixels and the guards in one assertion. This does not replace a memory checker, since a write farther away than 64 bytes is missed, but it catches the likely case of a few bytes too many after the last pixel.

The loops give 19 widths by 19 heights, three pixel sizes and four kinds. The largest image is 129 by 129 pixels at 4 bytes, so the total work stays small. I use ASSERT_EQ there, because one broken index would otherwise produce a long list of failures for the same cause. The message gives the width, the height, the bytes per pixel and the kind, which is enough to reproduce a single case.

The small literal cases deserve a complement as well. At present the bytes 1, 2, 3 are turned as a row 3 wide and 1 high, and the clockwise result is 1, 2, 3. With the same bytes as a column 1 wide and 3 high, the order reverses between the two directions: anticlockwise gives 1, 2, 3 and clockwise gives 3, 2, 1. I add these two calls with literal results, so the single column is pinned without relying on PlainTurn. The call with width 0 and a null destination stays after them.

The quarter table checks both ends of the anticlockwise window and the value just past it, 11648. For the clockwise window it has only the first value, 34560, and for the half turn it has 23040 and 23167 but neither outside neighbour. If the clockwise window ran on to 34700, every present row would still pass. With the new rows, 34687 must be Clockwise and 34688 must be Copy, so that mistake fails. I add 11519, 23039, 23168 and 34559 as Copy for the same reason.

MCDTurnOfDegrees has windows of 45 degrees about 90, 180 and 270 with the edges excluded, according to its header. I take the whole degrees next to the edges: 46 is Anticlockwise, 136 and 224 are Half, 225 is Copy, 226 and 314 are Clockwise, and 315 is Copy. With an angle of 0 each of these values divides by 128 exactly, so the expected r is the degree itself and rounding plays no part.

Two further rows let the skew decide the turn. An angle of 0.05 radians is about 2.86 degrees. An orientation of 134 degrees with an angle of -0.05 becomes about 136.86, so r is 136 and the turn is Half, although 134 alone lies in the anticlockwise window. In the other direction, 136 degrees with 0.05 becomes about 133.14, so r is 133 and the turn is Anticlockwise. A version that reported the corrected r but chose the turn from the uncorrected orientation would fail both rows. Both results are well away from a whole degree, so floating-point error cannot change them.

All of this is confined to the tests and needs nothing new from MCDTurn.h. The opening comment should mention the plain comparison, because it now carries much of the checking. The expectations for the windows rest on the ranges stated in the header, so if a new row fails, the first thing to check is whether the function or that description is wrong.

@@ -1,5 +1,6 @@
-// Quarter and half turns: the corner mapping, every pixel size, and whole
-// images against ImageMagick's -rotate.
+// Quarter and half turns: the corner mapping, every pixel size, many shapes
+// against a plain pixel-by-pixel turn, and whole images against ImageMagick's
+// -rotate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
   Bytes b(w * h * uint64_t(p));
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + i / 13);
   return b;
+}
+
+// The same turn written out one output pixel at a time from the corner rules in
+// MCDTurn.h: the reference for whole images.
+void PlainTurn(const uint8_t *src, uint64_t w, uint64_t h, int p, MCDTurnKind kind, uint8_t *dst) {
+  const bool quarter = kind == MCDTurnKind::Anticlockwise || kind == MCDTurnKind::Clockwise;
+  const uint64_t dw = quarter ? h : w, dh = quarter ? w : h;
+  const size_t n = size_t(p);
+  for (uint64_t y = 0; y < dh; ++y)
+    for (uint64_t x = 0; x < dw; ++x) {
+      uint64_t sx = x, sy = y;
+      switch (kind) {
+        case MCDTurnKind::Copy:
+          break;
+        case MCDTurnKind::Anticlockwise:
+          sx = w - 1 - y;
+          sy = x;
+          break;
+        case MCDTurnKind::Clockwise:
+          sx = y;
+          sy = h - 1 - x;
+          break;
+        case MCDTurnKind::Half:
+          sx = w - 1 - x;
+          sy = h - 1 - y;
+          break;
+      }
+      std::memcpy(dst + (y * dw + x) * n, src + (sy * w + sx) * n, n);
+    }
 }
 
 }  // namespace
@@ -65,7 +95,31 @@
   EXPECT_EQ(out, (Bytes{3, 2, 1}));
   MCDTurn(row.data(), 3, 1, 1, MCDTurnKind::Clockwise, out.data());
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  // The same bytes as a column, 1 wide and 3 high.
+  MCDTurn(row.data(), 1, 3, 1, MCDTurnKind::Anticlockwise, out.data());
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  MCDTurn(row.data(), 1, 3, 1, MCDTurnKind::Clockwise, out.data());
+  EXPECT_EQ(out, (Bytes{3, 2, 1}));
   MCDTurn(row.data(), 0, 1, 1, MCDTurnKind::Half, nullptr);
+}
+
+TEST(MCDTurn, AgreesWithPlainTurn) {
+  // Sizes below, on and above the powers of two, each width with each height.
+  const uint64_t sizes[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  // The output lies between guard bytes, which must come through unchanged.
+  const size_t guard = 64;
+  for (int p : {1, 3, 4})
+    for (uint64_t w : sizes)
+      for (uint64_t h : sizes) {
+        const Bytes src = TurnPattern(w, h, p);
+        for (MCDTurnKind k :
+             {MCDTurnKind::Copy, MCDTurnKind::Anticlockwise, MCDTurnKind::Clockwise, MCDTurnKind::Half}) {
+          Bytes got(src.size() + 2 * guard, 0xA5), want(got);
+          MCDTurn(src.data(), w, h, p, k, got.data() + guard);
+          PlainTurn(src.data(), w, h, p, k, want.data() + guard);
+          ASSERT_EQ(got, want) << w << "x" << h << " " << p << " kind " << int(k);
+        }
+      }
 }
 
 TEST(MCDTurn, AgreesWithImageMagick) {
@@ -95,6 +149,13 @@
         Bytes ours(in.data.size());
         MCDTurn(in.data.data(), sz.w, sz.h, channels, k.kind, ours.data());
         EXPECT_EQ(ours, im.data) << sz.w << "x" << sz.h << " " << channels << " " << k.degrees;
+        // The reference of AgreesWithPlainTurn and the turned shape hold here too.
+        Bytes plain(in.data.size());
+        PlainTurn(in.data.data(), sz.w, sz.h, channels, k.kind, plain.data());
+        EXPECT_EQ(plain, im.data) << sz.w << "x" << sz.h << " " << channels << " " << k.degrees;
+        const bool half = k.kind == MCDTurnKind::Half;
+        EXPECT_EQ(uint64_t(im.width), half ? sz.w : sz.h) << k.degrees;
+        EXPECT_EQ(uint64_t(im.height), half ? sz.h : sz.w) << k.degrees;
       }
     }
 }
@@ -106,7 +167,10 @@
   } quarter[] = {{11520, MCDTurnKind::Anticlockwise}, {11647, MCDTurnKind::Anticlockwise},
                  {11648, MCDTurnKind::Copy},          {34560, MCDTurnKind::Clockwise},
                  {23040, MCDTurnKind::Half},          {23167, MCDTurnKind::Half},
-                 {-1, MCDTurnKind::Copy},             {0, MCDTurnKind::Copy}};
+                 {-1, MCDTurnKind::Copy},             {0, MCDTurnKind::Copy},
+                 {11519, MCDTurnKind::Copy},          {23039, MCDTurnKind::Copy},
+                 {23168, MCDTurnKind::Copy},          {34559, MCDTurnKind::Copy},
+                 {34687, MCDTurnKind::Clockwise},     {34688, MCDTurnKind::Copy}};
   for (const Case &k : quarter) EXPECT_EQ(MCDTurnOfOrientation(k.v), k.turn) << k.v;
   // Whole degrees x 128 corrected by the skew: 90 degrees at -0.05 rad gives 92.
   struct Deg {
@@ -121,7 +185,18 @@
                  {180 * 128, 0, 180, MCDTurnKind::Half},
                  {45 * 128, 0, 45, MCDTurnKind::Copy},
                  {-1, 0, 0, MCDTurnKind::Copy},
-                 {0, 0.1, -5, MCDTurnKind::Copy}};
+                 {0, 0.1, -5, MCDTurnKind::Copy},
+                 // Next to the edges of the windows.
+                 {46 * 128, 0, 46, MCDTurnKind::Anticlockwise},
+                 {136 * 128, 0, 136, MCDTurnKind::Half},
+                 {224 * 128, 0, 224, MCDTurnKind::Half},
+                 {225 * 128, 0, 225, MCDTurnKind::Copy},
+                 {226 * 128, 0, 226, MCDTurnKind::Clockwise},
+                 {314 * 128, 0, 314, MCDTurnKind::Clockwise},
+                 {315 * 128, 0, 315, MCDTurnKind::Copy},
+                 // The skew carries the orientation into the neighbouring window.
+                 {134 * 128, -0.05, 136, MCDTurnKind::Half},
+                 {136 * 128, 0.05, 133, MCDTurnKind::Anticlockwise}};
   for (const Deg &k : degrees) {
     int64_t r = 7;
     EXPECT_EQ(MCDTurnOfDegrees(k.v, k.angle, &r), k.turn) << k.v;
